A rounded button whose text contains line breaks comes out with the wrong size. Its width is taken from the whole text as if it stood on a single line, and its height allows for one line only, so the button can be too wide and too low, and the lines crowd its edges or run past them. I want to give a button a label of several lines and have it sized by the widest line and by the number of lines, with shorter lines centred under longer ones. Buttons with one line of text must keep their present size.

The constructor works out how much room the content needs before it configures the canvas. For the text it makes two Tcl calls: `font measure` with the complete `options_.text`, and `font metrics` with `-linespace`. The first result goes into `content_w` and the second is added to `content_h`. That is right as long as the text is one line. The canvas text item, however, starts a new line at each "\n", so for a label with a line break the two calls describe something different from what Tk draws.

Both directions go wrong. Tk documents that `font measure` gives newlines no special treatment, so the lines are measured as if they followed one another, and `text_w` is roughly the sum of their widths instead of the largest. `-linespace` is the height of one line whatever the text holds, so `text_h` is too small by one linespace for every line break. There is also a smaller visual point: the item is created without `-justify`, and Tk's default is left, so a short line would sit at the left edge of a longer one, which looks wrong on a button.

Take "Quick\nsearch" in a font where, say, "Quick" is 38 pixels wide, "search" is 46 and the linespace is 18. Today `text_w` is about 84 plus whatever Tk counts for the newline character, and `text_h` is 18. With no picture, `content_h` is therefore 18, although the drawn text is about 36 high. With each line measured separately, the width is 46 and the height is 2 times 18, so 36. With a picture 40 pixels high above the same text, `content_h` goes from 40 plus `gap` plus 18 to 40 plus `gap` plus 36.

I put the measuring into a small helper, `measure_text`, beside `to_int`. It walks the text from one "\n" to the next, keeps the largest width and counts the lines, then multiplies the linespace by that count. The constructor takes width and height from its result, and the rule that the gap counts only when a picture already has some height stays as it is. The text item gets `-justify center`.

The obvious alternative is to ask the canvas for the `bbox` of the "label" item, which exists by the time the size is computed and already accounts for line breaks. I decide against it because a canvas bounding box may be a pixel or so larger than the font measurement. That would shift the size of ordinary one-line buttons, and those should not move. Wrapping long text automatically is a different feature: it needs a width to wrap at, and here the width follows from the text.

For one line the numbers are identical. A text without "\n" goes through the loop once, `font measure` receives the same string as before, and the linespace is multiplied by 1. Centre justification makes no difference to a single line either. The program's existing one-line buttons therefore keep their size.

A few edge cases deserve care. An empty line in the middle has width 0 but still counts for the height, as it does on the canvas. A trailing "\n" counts as one more line, because Tk's text layout also reserves a line after it: "Save\n" gives 36 with the linespace of 18, not 18. In that case the search starts at the end of the string, where `find` returns `npos` and `substr` returns an empty string, so nothing throws. Empty text never reaches the helper, since the surrounding condition excludes it. `redraw()` only moves the label, and it probably takes the text height from the item itself, so I expect it to need no change, but that should be checked.

A test should build one button with "A" and another with "A\nA", both asking for a very small width and height so that the content decides. The requested widths should be equal, and the requested heights should differ by exactly one linespace. It is also worth checking that `itemcget` reports `center` for the label's `-justify`, and that a picture above a two-line text adds to the height in the same way.

@@ -4,7 +4,9 @@
  * redraw() and draw once; later size changes arrive through that event. redraw() replaces the
  * polygon tagged "shape" by way of draw_rounded_rect(), while hovering and a new fill colour
  * recolour the existing item. The button also has "image" and "label" items, which redraw() moves
- * but does not recreate. hovering_ decides which of its two fills a redraw uses.
+ * but does not recreate. hovering_ decides which of its two fills a redraw uses. The label may hold
+ * several lines, separated by "\n": the constructor makes room for all of them, and shorter lines
+ * are centred under longer ones.
  */
 #include "ui/rounded.hpp"
 
@@ -23,6 +25,32 @@
 // std::stoi throws std::invalid_argument when the text does not begin with a number, an empty
 // string included.
 int to_int(const Obj& o) { return std::stoi(o.str()); }
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room `text` takes in `font` on a canvas, where each "\n" starts a new line: the width of the
+// widest line and the height of all lines. "font measure" gives a newline no special treatment, so
+// it is asked about one line at a time.
+TextSize measure_text(Host& host, const Word& font, const std::string& text) {
+    TextSize size;
+    int lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further newline the count reaches past the end, and substr() stops there.
+        const std::string line = text.substr(start, end - start);
+        size.width = std::max(size.width, to_int(host.call({"font", "measure", font, line})));
+        ++lines;
+        if (end == std::string::npos) break;
+        // After a trailing newline one empty line follows; Tk's layout reserves room for it too.
+        start = end + 1;
+    }
+    size.height = lines * to_int(host.call({"font", "metrics", font, "-linespace"}));
+    return size;
+}
 
 // Tk's 16-bit colour components of `color`; raises TclError for an unknown colour.
 std::array<int, 3> rgb_of(Host& host, const std::string& color) {
@@ -86,7 +114,9 @@
     // ownership of the Photo for as long as the button lives.
     if (options_.image) host_.call({path_, "create", "image", 0, 0, "-image", options_.image->name(), "-tags", "image"});
     if (!options_.text.empty()) {
-        Words text{path_, "create", "text", 0, 0, "-text", options_.text, "-fill", options_.text_color, "-tags", "label"};
+        // Tk justifies canvas text to the left by default; on a button the lines share one centre.
+        Words text{path_, "create", "text", 0, 0, "-text", options_.text, "-fill", options_.text_color,
+                   "-justify", "center", "-tags", "label"};
         if (options_.font) {
             text.emplace_back("-font");
             text.emplace_back(options_.font);
@@ -102,12 +132,11 @@
     }
     if (!options_.text.empty()) {
         Word font = options_.font ? Word(options_.font) : Word("TkDefaultFont");
-        int text_w = to_int(host_.call({"font", "measure", font, options_.text}));
-        int text_h = to_int(host_.call({"font", "metrics", font, "-linespace"}));
-        content_w = std::max(content_w, text_w);
+        TextSize text = measure_text(host_, font, options_.text);
+        content_w = std::max(content_w, text.width);
         // The gap counts when a picture has already given the content some height; a button with
         // text alone gets none.
-        content_h += (content_h > 0 ? gap : 0) + text_h;
+        content_h += (content_h > 0 ? gap : 0) + text.height;
     }
     // The padding gives way (down to 2 pixels) before the button outgrows the size asked for.
     auto fit = [](int asked, int content) {
